With thinking output on, a search that records no root move but plays the kept move again says nothing about it, so a move is played with no thinking line to explain it. Such a move should be reported once, with the search's value and node count.

The root loop reports each move that becomes its best. When no move improves on the starting value, for example because every move loses the king, nothing is reported. `search` can still return a move in that case, because `moveToMake` may hold the move of an earlier game search. The branch above `return result` already recognises this and gives that move a one-move line, but the line goes only into the returned result. Anyone following the thinking output sees no line for it.

Say the kept move is g8f6, it is still accepted on this board, and the search records nothing. At present `result.move` is g8f6 and `result.pv` holds g8f6, with zero progress reports. With the change the result is the same, and `reportProgress(result)` is called once with that move and line. If the search records e7e5 itself, `lines.length[1]` is at least 1, so the loop's own reports stand and nothing is added.

I test `lines.length[1] == 0` instead of comparing the first move of the line with `result.move`. Recording a root move always extends the line at depth 1, so an empty line there means that the move was kept from earlier. The line in the result is then empty as well, and pushing the move is enough. Reporting from inside the root loop would not work, because it is only known after the loop whether the kept move is accepted and lies within the requested root moves. I report after `moveToMake` is restored, so the strategy's state is settled before the output is called. `reportProgress` itself checks whether thinking output is on.

When there is no move to play, I report nothing: `bestMoveChanged` probably expects a move. A test should replay a kept move with thinking output on and expect exactly one report, whose move and line match the result. It should also check that a search without any move, and one with output off, report nothing.

@@ -27,15 +27,21 @@
     if (moveToMake && request.rootMoves && !request.rootMoves->contains(*moveToMake)) {
         result.move.reset();
     }
+    // Every root move recorded leaves a line at depth 1: without one, a move here is the kept one.
+    const bool playedAgain = result.move && lines.length[1] == 0;
     // A kept move played again has no line of this search behind it.
     if (!result.move) {
         result.pv.clear();
-    } else if (result.pv.empty() || !result.pv[0].equals(*result.move)) {
-        result.pv.clear();
+    } else if (playedAgain) {
         result.pv.push(*result.move);
     }
     if (!request.forGame) {
         moveToMake = kept;
+    }
+    // The root loop had no best move to report, so the thinking output learns here which move
+    // is played, with the value and the nodes of this search.
+    if (playedAgain) {
+        reportProgress(result);
     }
     return result;
 }
@@ -80,7 +86,8 @@
 
 // The move loop of the root: the first move with the best value is kept, and each such move
 // reported. The upper bound stays +INF, so only a move that takes the enemy king at once or
-// mates (or stalemates) ends the loop.
+// mates (or stalemates) ends the loop. A loop that keeps no move reports nothing: when an earlier
+// search's move is then played again, search() reports that one.
 struct BacktrackStrategy::Root {
     BacktrackStrategy& search;
     const Board& board;
